The rule for what counts as a GIF header is written twice in the reader: once for the early check on a file's first bytes, and once where the document's version is set. Keep it in one place so the two cannot drift apart, with accepted headers and errors unchanged.

IsGifHeader decides whether a file's first bytes are "GIF87a" or "GIF89a" in either case, and ReadGifFile's check relies on it. ReadBlocks then makes the same comparisons itself: a full 6-byte read, the "GIF" letters, then "87a" or "89a". It does so because it needs to know which version matched, and IsGifHeader only answers yes or no. The result is two copies of one rule, and the same "Unknown GIF version" exception thrown from two branches.

The copies have to agree. When the check in ReadGifFile refuses a header, it hands those bytes to ReadGifStream and expects that call to raise the error. If ReadBlocks accepted a header that IsGifHeader refused, the refusal would probably raise nothing, and the file would be read on as if the check had passed. Calling IsGifHeader from ReadBlocks would remove only part of the duplication, since the version letters would still be compared a second time. I therefore turn the helper into one that returns the version, with kGifVersionNone for anything that is not a GIF header. ReadGifFile compares the result with kGifVersionNone, and ReadBlocks throws on that value or stores the version.

The length test has to come first in the helper, because the check may receive fewer than 6 bytes and the letters must not be read past them. ReadBlocks passes the count that Read returned, so a short stream is still refused. The version is still stored only after the header is accepted, so a refused header leaves gif_version_ as it was.

For "gif89A", both the present and the new lines set gif_version_ to kGif89a. For "GIF88a", IsGifHeader returns false and ReadBlocks throws from its last branch today; with the new lines the helper returns kGifVersionNone and the single throw gives the same message. A 4-byte "GIF8" also ends in that message both ways. A test should pin down these three inputs, through both a file and a stream.

@@ -48,10 +48,13 @@
 // sub-blocks.
 constexpr size_t kPrefetchAhead = 16 * 256;
 
-// "GIF87a" or "GIF89a", in either case.
-bool IsGifHeader(const uint8_t* header, size_t size) {
-  return size >= kHeaderSize && SameLetters(header, "GIF") &&
-         (SameLetters(header + 3, "87a") || SameLetters(header + 3, "89a"));
+// The version named by the first `size` bytes of an input: "GIF87a" or
+// "GIF89a", in either case; kGifVersionNone when they are no GIF header.
+uint8_t VersionOfHeader(const uint8_t* header, size_t size) {
+  if (size < kHeaderSize || !SameLetters(header, "GIF")) return kGifVersionNone;
+  if (SameLetters(header + 3, "87a")) return kGif87a;
+  if (SameLetters(header + 3, "89a")) return kGif89a;
+  return kGifVersionNone;
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -96,7 +99,7 @@
 
 void ReadGifFile(TGIFImage& document, const std::string& path, bool decode_first) {
   const auto check = [&document](const uint8_t* header, size_t size) {
-    if (size == 0 || IsGifHeader(header, size)) return;
+    if (size == 0 || VersionOfHeader(header, size) != kGifVersionNone) return;
     // Read as the whole document: the first bytes alone decide its failure.
     TMemoryStream start(std::vector<uint8_t>(header, header + size));
     ReadGifStream(document, int64_t(size), start, true);
@@ -148,17 +151,11 @@
 
   if (source.Size() > 0) {
     // Header. A stream shorter than 6 bytes has no version either.
-    uint8_t header[6] = {};
-    if (source.Read(header, sizeof header) != sizeof header || !SameLetters(header, "GIF")) {
-      throw EInvalidGraphicOperation("Unknown GIF version");
-    }
-    if (SameLetters(header + 3, "87a")) {
-      doc.gif_version_ = kGif87a;
-    } else if (SameLetters(header + 3, "89a")) {
-      doc.gif_version_ = kGif89a;
-    } else {
-      throw EInvalidGraphicOperation("Unknown GIF version");
-    }
+    uint8_t header[kHeaderSize] = {};
+    const size_t header_size = source.Read(header, sizeof header);
+    const uint8_t version = VersionOfHeader(header, header_size);
+    if (version == kGifVersionNone) throw EInvalidGraphicOperation("Unknown GIF version");
+    doc.gif_version_ = version;
 
     // Logical screen descriptor and global colour table. Input that ends
     // inside either leaves their fields at their initial values (no screen
